`threshold set` sends its values to the controller straight away. A user learns which raw-representable value a number is rounded to, or how it differs from the current threshold, only on a run that also writes. Give `threshold set` a `--dry-run` flag that makes the same checks, tells on standard error what each requested threshold would become, and leaves the controller's thresholds unchanged.

`set` already does the useful preparation before it writes. It plans the wanted values, calls `noteDifferences` for those that a raw byte cannot say exactly, and only then calls `writeThresholds`. The comment there says that the notes come before the write so that they appear even if it fails. Nothing lets the user stop at that point, though: the write follows directly. Someone who wants to know what 42.4 turns into has to change a live alarm limit to find out.

The natural place to stop is between `noteDifferences` and `writeThresholds`. By then `planThresholds` has run on the sensor, so a dry run is refused for the same reasons as a real one, and the rounding notes come out as usual. A separate preview function would have to repeat the planning and could drift away from what `set` does. I therefore pass a `dryRun` parameter into `set` and return `Status::done` early. A dry run never reaches the second `readThresholds` or `compare`, which is right, because `compare` would report every intended change as a mismatch.

The user also needs to see the plan itself, since `noteDifferences` is about inexact values. A new `notePlan` writes one line per planned threshold to standard error. It compares raw bytes, because two different wanted numbers can end up as the same byte. An equal byte gives "would stay at", a different one gives "would change from ... to", and a threshold without a current value gives "would be set to". I considered storing the planned values in `sensor.thresholds` so that the normal output would show them, but then a JSON reader could take a plan for the controller's actual state. `notePlan` takes the sensor as const, so whatever is printed afterwards still holds the values that were read.

Take a sensor in degrees C whose upper critical threshold is 40, with one degree per raw step. Today `--uc 42` goes straight to `writeThresholds`, and adding `--dry-run` is a usage error because the option does not exist. With the flag, the same command prints "would change from 40 degrees C to 42 degrees C" behind the threshold's name and returns without writing. With `--uc 42.4`, the note about the nearest value comes first, and the same change to 42 follows it.

The flag belongs to `app` and not to `group`, because `group->require_option(1, 0)` must still demand at least one threshold; `--dry-run` alone says nothing to plan. `dryRun` defaults to false, so a command without the flag takes the same path as before. A test should pin down that a dry run sends no Set Sensor Thresholds request and returns `Status::done`, that each of the three wordings appears in its case, that a refused plan is still refused, and that `--dry-run` without a threshold is a usage error.

@@ -25,6 +25,7 @@
 {
     std::string sensor;
     WantedThresholds wanted;
+    bool dryRun = false; // Plan and tell, but write nothing.
 };
 
 // The message used when reading the thresholds back after a write fails.
@@ -67,7 +68,27 @@
     return status;
 }
 
-Status set(Device& device, Sensor& sensor, const WantedThresholds& wanted)
+// For a dry run: tells on standard error what writing each plan would make of the threshold that
+// the controller holds now. The sensor itself keeps the values that were read.
+void notePlan(const Sensor& sensor,
+              const std::vector<PlannedThreshold>& planned)
+{
+    for (const PlannedThreshold& plan : planned) {
+        const auto& value = sensor.thresholds[plan.threshold].value;
+        std::cerr << "vek-ipmi: note: " << thresholdName(plan.threshold);
+        if (value && value->raw == plan.value.raw)
+            std::cerr << ": would stay at ";
+        else if (value)
+            std::cerr << ": would change from "
+                      << valueText(*value, sensor.unit) << " to ";
+        else
+            std::cerr << ": would be set to ";
+        std::cerr << valueText(plan.value, sensor.unit) << '\n';
+    }
+}
+
+Status set(Device& device, Sensor& sensor, const WantedThresholds& wanted,
+           bool dryRun)
 {
     const Conversion conversion = conversionOf(*objectOf(sensor));
     // Refused for good before anything is sent, and once more for the order
@@ -79,6 +100,10 @@
         planThresholds(sensor, conversion, wanted);
     // The notes are told before writing, so they appear even if the write fails.
     noteDifferences(sensor, planned);
+    if (dryRun) {
+        notePlan(sensor, planned);
+        return Status::done;
+    }
     writeThresholds(device, sensor, planned);
     // The second read gives compare the values the controller now holds, not the ones sent.
     readThresholds(device, sensor, setNotRead);
@@ -161,6 +186,9 @@
                           arguments->wanted[i],
                           std::string{"The "} + thresholdName(i) + " one");
     group->require_option(1, 0);
+    // Outside the group, so that it does not count as a threshold.
+    app->add_flag("--dry-run", arguments->dryRun,
+                  "Tell what would be set, but set nothing");
     addNotes(*app, "What a raw byte cannot say exactly is set to the nearest "
                    "value, which is told.\n\nExample:\n"
                    "  vek-ipmi threshold set \"Inlet Temp\" --unc 38 --uc 42");
@@ -171,7 +199,8 @@
             return run(
                 arguments->sensor,
                 [&](Device& device, Sensor& sensor) {
-                    return set(device, sensor, arguments->wanted);
+                    return set(device, sensor, arguments->wanted,
+                               arguments->dryRun);
                 },
                 options);
         };
